The camera environment tests check the floor region's effects mostly at comfortable values and leave the turning points open. They should also cover a region entered while the previous blend is still running, water depths around the first depth index and around the alpha and colour limits, fog starts directly beside the cap of 995, sound and music held together, and a region with other sound numbers. They should also show that another view's character under water does not affect this view. Existing checks must stay as strict as they are, because a mistake at these points could pass unnoticed today.

The tests around cam_region_env_step already describe the rules well: a blend with a cubic ease, water values that depend on depth, a capped fog start, and sound requests that can be held. What they lack is values at the points where those rules switch. A wrong comparison or a wrong starting value could pass at the present inputs, so I want cases at those points.

The blend is the most important one. The region-change test takes one step towards a far distance of 400 and expects 737.5, a quarter of the way from 800. The next region it enters has a transition time of 0 and simply jumps to its values. A jump ends at the target whatever it started from, so at this place the test never shows where an interrupted blend would resume.

I therefore take a second step, which reaches progress 0.5 and a far distance of 600, and then enter region 8 with a far distance of 200 and the transition time still at 4. Starting from the 600 shown, the first step gives 600 - 400 * 0.15625 = 537.5. A version that started from the unfinished target of 400 would give 368.75 instead, so the two behaviours are clearly apart.

I follow that blend through all four steps, at progress 0.25, 0.5, 0.75 and 1. The previous far distance has to remain 600 throughout, because a start value that is captured again on each step would bend the curve. At the end I also check that the view records region 8. The jump to 300 follows as before, and since it has no transition time, it does not matter that the far distance is now 200 when it begins.

These checks repeat the same three comparisons: progress, previous far distance and current far distance. I put them in a fixture helper, expect_blend, which computes the expected distance with smooth. The progress values are exact binary fractions, so progress can be compared exactly, while the distances use the float comparison that the test already uses for blended values.

Under water, the present table goes from depth index 2 straight to depth index 100. At 40 the colour is 148, 78, 118 with alpha 152, and at 1615.9 it is 50, 0, 20 with alpha 192. The second result proves that both limits exist, but nothing between the two shows where they begin. No case lies within 16 units of the surface either, where the index is 0.

For the first index I add depths 0, 15.9, 16 and -15.9. Depths 0, 15.9 and -15.9 all have index 0 and must give the base colour 150, 80, 120 with alpha 150. Depth 16 has index 1 and must give 149, 79, 119 with alpha 151. The negative depth matters because rounding down would turn -15.9 into index -1 and lighten the colour, whereas dropping the fraction leaves it alone.

For the limits I choose depths that are exact multiples of 16. Depth 672 has index 42, which brings the alpha to exactly 192, and depth 688 has index 43, where the alpha stays at 192 while the channels continue down to 107, 37 and 77. Depth 1280 has index 80, where the second channel reaches 0, and depth 1296 keeps it at 0 while the other two channels still fall.

The water loop compares the colour, the fog start, the far distance and the field of view of one view. I need the same four comparisons for a second view, so I move them into expect_environment, which takes the view as an argument. The colour reader becomes fog_of for any view, and fog keeps its meaning for the fixture's own view. The loop still makes all four comparisons with the same expected values, so no check is lost.

The second view is needed for ownership. The water half of the record belongs to a view whose own character carries the flag 0x40. In the new test, the flagged character is tied to the other view and is the first one added. The view under test must show air values, first without a character of its own and then with an unflagged one. Then I step the other view on the same floor triangle and expect water values, which proves that the flagged character really has an effect.

I set the transition time to 0 in that test. The question there is which half of the record is chosen, not how it is reached, and a blend would mix air and water values in the result. It also means that the other view's earlier contents do not matter, because a region without transition time goes straight to its values. The eye depth of 40 gives index 2, so its expected colour is the one that the table already states.

The fog start is checked at 500, 995 and 1000 today. An implementation that only began to cap at 1000 would pass these inputs and still let 996 through unchanged. I add 994, which must stay 994, and 996, which must become 995. The word with all bits set stays in the list, because it covers the separate question of signed comparison.

For the sounds, the table holds the ambient sound and the music one at a time. I add a case with both held, where neither may be requested, and one right after it with both released, where each is requested again. Both follow from the rule that a request is made on every step that allows it. Everything still comes from one surface record, though, so only sound 9 and music 7 are ever expected, and a step that kept the first region's numbers would not be noticed.

After the loop I therefore change the record to music 11 and sound 12, enter region 6 and expect exactly one request for each new number on that very step. This has to come after the table, because the cases rely on the region staying the same, and the released case leaves nothing that would hold the requests back. I leave aside frame times other than 1 and the remaining game modes, since their expected results would need a check of the camera code first.

@@ -40,8 +40,23 @@
     // the same word that set_target fills.
     void stand_on(uint16_t region) { at(view + 0x44).u32(floor_tri(region)); }
     void step() { run(game::cam_region_env_step, {view}); }
-    std::vector<uint32_t> fog() const {
-        return {byte(view + 0x4E8), byte(view + 0x4E9), byte(view + 0x4EA), byte(view + 0x4EB)};
+    std::vector<uint32_t> fog() const { return fog_of(view); }
+    // What the view `v` shows: fog colour with alpha, fog start, far distance and field of view.
+    void expect_environment(uint32_t v, const std::vector<uint32_t>& colour, uint32_t start, float far_distance,
+                            float fov) const {
+        EXPECT_EQ(fog_of(v), colour);
+        EXPECT_EQ(word(v + 0x504), start);
+        EXPECT_EQ(f(v + 0x4F0), far_distance);
+        EXPECT_EQ(f(v + 0x4F8), fov);
+    }
+    // The far distance of the fixture's view, `progress` of the way through a blend.
+    void expect_blend(float progress, float from, float to) const {
+        EXPECT_EQ(f(view + 0x4E4), progress);
+        EXPECT_FLOAT_EQ(f(view + 0x4F4), from) << "previous far";
+        EXPECT_FLOAT_EQ(f(view + 0x4F0), from + (to - from) * smooth(progress));
+    }
+    std::vector<uint32_t> fog_of(uint32_t v) const {
+        return {byte(v + 0x4E8), byte(v + 0x4E9), byte(v + 0x4EA), byte(v + 0x4EB)};
     }
     // Cubic ease from 0 to 1 that is flat at both ends. For example, 0.25 gives 0.15625 and 0.75
     // gives 0.84375.
@@ -75,6 +90,19 @@
     // The blend starts from the 800 reached before, so a quarter of the way gives 800 - 400 *
     // 0.15625 = 737.5.
     EXPECT_FLOAT_EQ(f(view + 0x4F0), 800 + (400 - 800) * smooth(0.25f));
+
+    // A second step reaches the middle, 600. A region entered there starts from the 600 shown, not
+    // from the 400 that the unfinished blend was heading for.
+    step();
+    expect_blend(0.5f, 800, 400);
+    put(k_surface + 0x10, {200});
+    stand_on(8);
+    for (float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        step();
+        expect_blend(progress, 600, 200);
+    }
+    EXPECT_EQ(word(view + 0x4E0), 8u);
 
     // A region without transition time jumps to its values.
     put(k_surface + 0x24, {0});
@@ -111,6 +139,14 @@
     const Case cases[] = {
         {"depth index 100: capped alpha, channels not below 0", 1615.9f, 0, {50, 0, 20, 192}},
         {"depth index 2", 40.0f, 0, {148, 78, 118, 152}},
+        {"at the surface: the base colour", 0.0f, 0, {150, 80, 120, 150}},
+        {"just short of depth index 1", 15.9f, 0, {150, 80, 120, 150}},
+        {"depth index 1", 16.0f, 0, {149, 79, 119, 151}},
+        {"just above the surface: still index 0", -15.9f, 0, {150, 80, 120, 150}},
+        {"depth index 42: alpha reaches its cap", 672.0f, 0, {108, 38, 78, 192}},
+        {"depth index 43: only the channels go on", 688.0f, 0, {107, 37, 77, 192}},
+        {"depth index 80: the second channel reaches 0", 1280.0f, 0, {70, 0, 40, 192}},
+        {"depth index 81: it stays at 0", 1296.0f, 0, {69, 0, 39, 192}},
         {"above the surface", -20.0f, 0, {151, 81, 121, 149}},
         {"surfacing keeps the water's own colour", 1615.9f, 12, {150, 80, 120, 0}},
     };
@@ -122,18 +158,42 @@
         at(character + 0xAAC).u16(c.state);
         eye_depth = c.depth;
         step();
-        EXPECT_EQ(fog(), c.want);
-        EXPECT_EQ(word(view + 0x504), 300u);
-        EXPECT_EQ(f(view + 0x4F0), 200.0f);
-        EXPECT_EQ(f(view + 0x4F8), 50.0f);
-    }
+        expect_environment(view, c.want, 300, 200, 50);
+    }
+}
+
+TEST_F(CameraEnvironmentTest, OnlyAViewsOwnCharacterPutsItUnderWater) {
+    // Without transition time a step shows either the air or the water values, never a mixture.
+    put(k_surface + 0x24, {0});
+    uint32_t other = add_view(0, 0, 320, 240);
+    at(other + 0x44).u32(word(view + 0x44));
+    eye_depth = 40.0f;
+    // The character under water is the first one added, so a lookup that ignored the view would
+    // find it for both views.
+    add_character(other, 0x40);
+    {
+        SCOPED_TRACE("no character of its own");
+        step();
+        expect_environment(view, {10, 20, 30, 0}, 600, 800, 70);
+    }
+    add_character(view);
+    {
+        SCOPED_TRACE("its own character is not under water");
+        step();
+        expect_environment(view, {10, 20, 30, 0}, 600, 800, 70);
+    }
+    SCOPED_TRACE("the other view");
+    run(game::cam_region_env_step, {other});
+    expect_environment(other, {148, 78, 118, 152}, 300, 200, 50);
 }
 
 TEST_F(CameraEnvironmentTest, FogStartIsCappedAndNeverNegative) {
     put(k_surface + 0x24, {0});
-    // The start is capped at 995. A word with all bits set must also end at the cap, which it
-    // would not do if it were compared as a signed -1.
-    const uint32_t cases[][2] = {{500, 500}, {995, 995}, {1000, 995}, {0xFFFFFFFF, 995}, {0, 0}};
+    // The start is capped at 995; 994 and 996 show that the cap begins exactly there. A word with
+    // all bits set must also end at the cap, which it would not do if it were compared as a
+    // signed -1.
+    const uint32_t cases[][2] = {{500, 500},  {994, 994},        {995, 995}, {996, 995},
+                                 {1000, 995}, {0xFFFFFFFF, 995}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         at(k_surface + 0x08).u32(c[0]);
@@ -163,6 +223,8 @@
         {"mode 15", true, 0, 15, 0, 0, 0, 0},
         {"sound held", true, 0, 1, 1, 0, 0, 1},
         {"music held", true, 0, 1, 0, 1, 1, 0},
+        {"sound and music held", true, 0, 1, 1, 1, 0, 0},
+        {"both released again", true, 0, 1, 0, 0, 1, 1},
     };
     // The region stays the same through the cases, yet the later ones still expect play calls: the
     // sound is requested on each step that allows it, not just on entering a region. The recorded
@@ -186,6 +248,19 @@
             EXPECT_EQ(music[0].a[1], 0u);
         }
     }
+
+    // The last case leaves both sounds allowed. A region with other numbers is heard on the very
+    // step that enters it.
+    at(k_surface + 0x5A).u8(11).u8(12);
+    stand_on(6);
+    fakes.clear_calls();
+    step();
+    auto ambient = fakes.calls_of("snd_set_ambient_sound");
+    auto music = fakes.calls_of("snd_music_play");
+    ASSERT_EQ(ambient.size(), 1u);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(ambient[0].a[0], 12u);
+    EXPECT_EQ(music[0].a[0], 11u);
 }
 
 // The manager keeps eight shake sources of 84 bytes. Each holds its list links, a position at
